The services map tests promise more than they check. They say that explicit commands win over a unit line whatever their order, but they only try the order in which the unit line comes last. Expectations for an unmapped action really use unmapped names, and the rule that the later line wins is tried on unit lines alone. For refused files, nothing checks that explicit commands and the mtxstop entry are discarded too. Please make the tests hold these promises, so that a regression in any of them fails a test. Existing checks must stay.

The fault here is in the tests' own logic: several comments state a rule, and the data beneath them cannot tell whether the rule holds. The clearest example is the comment saying that explicit commands win over the unit line "whatever their order". The only service with both kinds of line is msftpsvc, and its unit line comes after its explicit ones. A map that simply let the first kind of line it met decide would satisfy every present row for msftpsvc.

The remedy is a service with the opposite order. smtpsvc already has two unit lines, postfix and then exim4, so I can put an explicit stop command after them. Today the text gives smtpsvc no stop line of its own, and by the unit rule a stop would be systemctl stop exim4, which no row asks for. With smtpsvc.stop = /usr/bin/mailctl halt in place, the expected stop command is /usr/bin/mailctl followed by halt. The existing row for its start still expects systemctl start exim4, which now also shows that an explicit command for one action leaves the other action to the unit.

The second gap concerns unmapped actions. The two rows that expect std::nullopt ask for nntpsvc and msdtc, and neither name has any line in the present text, so both rows test an unknown name. If I give nntpsvc explicit stop lines and no unit line, its existing start row keeps the same expectation but becomes a real test of a missing action on a known name. msdtc stays without any line, so the unknown name is still covered. That is better than inventing another service, because the old row gains meaning and its expected value does not move.

The same nntpsvc lines can also settle which of two explicit commands wins. The first is /usr/bin/newsctl stop --wait and the second is /usr/bin/newsctl halt, so the expected result is exactly the two words of the second. A map that kept the first command, or appended the new words to the old ones, would fail. I write the second key as NNTPSVC.Stop, because names and actions are meant to match in any case, and a repeated line spelled differently should replace the earlier one just as well.

The refusal test has a similar weakness. Its comment says nothing of a refused file is used, yet the check asks only for the start command of w3svc, and the one usable mapping in the present texts is a unit line. A map that discarded units on failure but kept explicit commands or the mtxstop entry would go unnoticed. I therefore add a text with explicit start and stop commands before a line without an equals sign, expected to fail at ":3:", and one with an mtxstop line before an empty name, expected at ":2:".

Usable lines can also follow the malformed one. For "w3svc =" followed by w3svc = nginx and an mtxstop line, the error must point to ":1:", and neither later line may take effect. After each refused text the loop now asks for the stop command and MtxStop() as well as the start command, and expects std::nullopt from all three. Because the loop loads each text into the same map_, a leaked entry might show up in later cases too; the first failing SCOPED_TRACE is the one to read.

I considered a separate test for each rule, but the existing tables already pair inputs with expectations, and extra rows keep each rule next to the comment that states it. I also leave out what a refused load does to a map that was filled successfully before. These lines do not say whether the old contents survive, so a check on that would invent a rule.

The opening comment needs adjusting as well. It says that the later of two lines wins, which is too broad when an earlier explicit command beats a later unit line. I limit that rule to lines of one kind and mention the other promises. Only the tests change. The new expectations follow from rules the comments already state, though they should still be run against the ServicesMap implementation to confirm that it keeps them.

@@ -4,8 +4,10 @@
  * temporary services.conf and loads it, so one test can load several texts in turn. The cases
  * check that names and actions match in any case, and that a unit line becomes a systemctl
  * command. They also check that explicit command lines are split on blanks with quoted words kept
- * whole, and that the later of two lines wins. The mtxstop entry and the refusal of malformed
- * lines, naming file and line number, are covered too.
+ * whole and win over a unit line in either order, that the later of two lines of one kind wins,
+ * and that an action with neither a command nor a unit is unmapped. The mtxstop entry and the
+ * refusal of malformed lines, naming file and line number and using nothing of the file, are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
              "msftpsvc = vsftpd\n"
              "smtpsvc = postfix\n"
              "smtpsvc = exim4\n"
+             "smtpsvc.stop = /usr/bin/mailctl halt\n"
+             "nntpsvc.stop = /usr/bin/newsctl stop --wait\n"
+             "NNTPSVC.Stop = /usr/bin/newsctl halt\n"
              "mtxstop = /bin/true --really"))
         << error_;
     // A missing entry is expected as std::nullopt, so an unmapped name or action is told apart
@@ -58,11 +63,16 @@
     } cases[] = {
         {"w3svc", "start", Args{"systemctl", "start", "nginx.service"}},
         {"W3Svc", "STOP", Args{"systemctl", "stop", "nginx.service"}},
-        // Explicit commands win over the unit line, whatever their order.
+        // Explicit commands win over the unit line, whatever their order: the unit line comes last
+        // for msftpsvc and first for smtpsvc.
         {"MSFTPSVC", "start", Args{"/usr/bin/ftpctl", "start now", "-v"}},
         {"msftpsvc", "stop", Args{"/usr/bin/ftpctl", "stop"}},
-        // The later line wins.
+        {"smtpsvc", "stop", Args{"/usr/bin/mailctl", "halt"}},
+        // The later line wins, among unit lines and among explicit commands for one action. The
+        // explicit stop of smtpsvc leaves its start to the unit.
         {"smtpsvc", "start", Args{"systemctl", "start", "exim4"}},
+        {"nntpsvc", "stop", Args{"/usr/bin/newsctl", "halt"}},
+        // nntpsvc has no unit line and a command for stop only; msdtc has no line at all.
         {"nntpsvc", "start", std::nullopt},
         {"msdtc", "stop", std::nullopt},
     };
@@ -92,12 +102,26 @@
         {"# fine\nw3svc = nginx\n= nginx\n", ":3:"},
         {"w3svc =\n", ":1:"},
         {"w3svc.start =   \r\n", ":1:"},
+        // Usable lines before or after the malformed one are refused with it.
+        {"w3svc.start = /usr/bin/webctl start\n"
+         "w3svc.stop = /usr/bin/webctl stop\n"
+         "w3svc nginx\n",
+         ":3:"},
+        {"mtxstop = /bin/true\n"
+         "= nginx\n",
+         ":2:"},
+        {"w3svc =\n"
+         "w3svc = nginx\n"
+         "mtxstop = /bin/true\n",
+         ":1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(Load(c.text));
         EXPECT_NE(error_.find(path_ + c.where), std::string::npos) << error_;
-        // Nothing of a refused file is used.
+        // Nothing of a refused file is used: no unit, no explicit command and no mtxstop entry.
+        EXPECT_EQ(map_.MtxStop(), std::nullopt);
+        EXPECT_EQ(map_.Command("w3svc", "stop"), std::nullopt);
         EXPECT_EQ(map_.Command("w3svc", "start"), std::nullopt);
     }
     // A file that does not exist also fails, and the message names it.
